The preparing window promises that Return runs the default button and Escape the cancel choice, whichever widget inside has the focus. The parameterised key cases do not test that promise: they press the key with the focus wherever the show call left it. A focused button that swallowed Return or Escape could therefore go unnoticed there.

Please extend those cases so that some of them press Return, Enter or Escape while a particular button of the failed or needs-move face has the focus. The expected callbacks stay those of the same face without a chosen focus, and each runs once.

The key suite drives the controller through the failed and needs-move faces, runs the case's own show call, settles, and then calls pressKey on the window. A KeyCase holds a name, a show function, a key and the expected calls. It has no way to say which widget should have the focus, so the focus at the moment of the key press is whatever the show calls happen to leave behind.

That matters because of how keys travel in Qt. pressKey delivers the key where the window's keyboard focus is, and falls back to the window itself without a focus. If a button has the focus, that button sees the key first, and only an ignored key goes on to the window. QPushButton clicks itself on Return when its auto-default property is on, and some platform themes also list Return among the keys that press a button. GuidedWindow states that Return runs its default button and Escape its cancel button whichever widget inside has the focus, so the suite should put that rule under pressure.

An example shows the difference. ReturnInFailedIsTryAgain shows the failed face, presses Qt::Key_Return and expects the log to be retry. If Cancel reacted to Return whenever it had the focus, this case would still pass as long as the focus was not on Cancel. With the focus explicitly on Cancel, the same fault would log cancel instead of retry, and the comparison would fail. In the needs-move face, a website button that took Return for itself would log openApplications where the expected entry is cancel.

I add the focus to KeyCase as an optional last member, a QString with the button's visible title. Its default member initialiser keeps the present cases valid as they are written: they omit the member, the string is empty, and the test body goes straight on to the key press. The new cases then stay next to the ones whose expectation they repeat, which makes it easy to see that the focus must not change the result.

I consider a loop in the test body that focuses each visible button in turn, but it suits this suite badly. The calls log would grow across the iterations, a failure would not name the button in the test's name, and the waiting face has no button to loop over. A second parameterised suite would avoid that, but it would need its own struct, PrintTo overload and fixture class for what is really one more field. One combination, Return with Open Login Items focused, is probably covered by a test of its own already, so I use the keypad's Enter for that button.

The focus has to be set after the case's show call and the settle that follows it, because only then is the wanted face on screen. The button is looked up with visibleButton, which returns null when no button on screen has that exact title. An ASSERT_NE on the pointer turns a misspelt title into a clear failure instead of a crash.

After setFocus I settle again and assert that window().focusWidget() is that button. Without this check, a focus that stayed elsewhere would let the case pass while testing nothing new. An assertion is right here rather than an expectation, since the key press has no meaning for the case once its precondition fails.

For the failed face I choose five combinations. Enter with Open Login Items focused and Return with Cancel focused must both log retry. Return with Try Again focused must log retry too, and here the focused button is also the default one. If both the button and the window acted on the key, the log would hold two entries, so comparing the whole list catches a double run. Escape with Open Login Items focused and with Try Again focused must both log cancel, although neither button runs that callback when clicked.

The needs-move face gets three: Return and Escape with the website button focused, and Return with Quit focused. All three expect a single cancel entry, which is what the existing cases of this face expect for Return and Escape. The last one again combines focus and default in one button. The waiting face gets no new case, because it has no button that could take the focus. Its two existing cases keep their expectations.

Three comments need attention. The description at the top of the file lists what the parameterised suites cover, and it should mention that the key cases can place the focus. The comment above the key suite explains what Return and Escape follow, so it should also say why the focused cases expect the same calls. The new member needs a short explanation of what leaving it out means. Nothing in the window, the view or the model has to change, as these cases pin down behaviour that GuidedWindow already declares.

@@ -3,8 +3,9 @@
  * face that asks for an installation from the package. The controller's show calls set values in
  * its model, the view picks the face from those values, and buttons and keys run the model's
  * callbacks. The fixture fills the callbacks with ones that log their names, so most input tests
- * compare that log with the expected calls. Parameterised suites cover faces, clicks, keys and the
- * title bar's close; single tests cover sequences of shows, redraws and replaced callbacks.
+ * compare that log with the expected calls. Parameterised suites cover faces, clicks, keys with
+ * the focus left alone or put on a named button, and the title bar's close; single tests cover
+ * sequences of shows, redraws and replaced callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +286,9 @@
     std::function<void(PreparingWindowController&)> show;
     int key;
     std::vector<std::string> calls;
+    // The visible title of the button that gets the focus before the key is pressed. Left out,
+    // the focus stays wherever the show left it.
+    QString focused = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -299,6 +303,15 @@
     controller.showFailedNeedsMove();
     GetParam().show(controller);
     settle();
+    const QString& focused = GetParam().focused;
+    if (!focused.isEmpty()) {
+        QAbstractButton* button = visibleButton(window(), focused);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        settle();
+        // Had the focus stayed elsewhere, the case would pass without trying what it names.
+        ASSERT_EQ(window().focusWidget(), button);
+    }
     pressKey(window(), GetParam().key);
     // In the waiting case, Return must leave the log empty. A default button left active from one
     // of the earlier faces would show up here as retry or cancel.
@@ -307,7 +320,8 @@
 
 // Qt reports the main Return key and the keypad's Enter as different keys, so the failed face is
 // tried with both. Return follows the face's default button, Try Again in one and Quit in the
-// other, while Escape is cancel in all three faces.
+// other, while Escape is cancel in all three faces. The cases that name a focused button expect
+// the same calls, since these keys belong to the window and not to the button with the focus.
 INSTANTIATE_TEST_SUITE_P(
     Preparing, PreparingKeys,
     ::testing::Values(
@@ -317,6 +331,32 @@
             "EnterInFailedIsTryAgain", [](auto& c) { c.showFailed(); }, Qt::Key_Enter, {"retry"}},
         KeyCase{
             "EscapeInFailedIsCancel", [](auto& c) { c.showFailed(); }, Qt::Key_Escape, {"cancel"}},
+        KeyCase{"EnterWithOpenLoginItemsFocusedIsTryAgain",
+                [](auto& c) { c.showFailed(); },
+                Qt::Key_Enter,
+                {"retry"},
+                "Open Login Items…"},
+        KeyCase{"ReturnWithCancelFocusedIsTryAgain",
+                [](auto& c) { c.showFailed(); },
+                Qt::Key_Return,
+                {"retry"},
+                "Cancel"},
+        // Focused and default at once, and still a single call.
+        KeyCase{"ReturnWithTryAgainFocusedIsTryAgainOnce",
+                [](auto& c) { c.showFailed(); },
+                Qt::Key_Return,
+                {"retry"},
+                "Try Again"},
+        KeyCase{"EscapeWithOpenLoginItemsFocusedIsCancel",
+                [](auto& c) { c.showFailed(); },
+                Qt::Key_Escape,
+                {"cancel"},
+                "Open Login Items…"},
+        KeyCase{"EscapeWithTryAgainFocusedIsCancel",
+                [](auto& c) { c.showFailed(); },
+                Qt::Key_Escape,
+                {"cancel"},
+                "Try Again"},
         KeyCase{"ReturnInNeedsMoveIsQuit",
                 [](auto& c) { c.showFailedNeedsMove(); },
                 Qt::Key_Return,
@@ -325,6 +365,21 @@
                 [](auto& c) { c.showFailedNeedsMove(); },
                 Qt::Key_Escape,
                 {"cancel"}},
+        KeyCase{"ReturnWithWebsiteFocusedIsQuit",
+                [](auto& c) { c.showFailedNeedsMove(); },
+                Qt::Key_Return,
+                {"cancel"},
+                "Open roduvera’s Website"},
+        KeyCase{"ReturnWithQuitFocusedIsQuitOnce",
+                [](auto& c) { c.showFailedNeedsMove(); },
+                Qt::Key_Return,
+                {"cancel"},
+                "Quit"},
+        KeyCase{"EscapeWithWebsiteFocusedIsQuit",
+                [](auto& c) { c.showFailedNeedsMove(); },
+                Qt::Key_Escape,
+                {"cancel"},
+                "Open roduvera’s Website"},
         KeyCase{
             "ReturnInWaitingDoesNothing", [](auto& c) { c.showPreparing(); }, Qt::Key_Return, {}},
         // A wait must have a way out, even with no button to press.
